The accounting for queued stage output text is spread through the log writer's shared state. Three loose fields describe it, two of which always change together, and the end of a spell comes back as a boolean plus a count through an output parameter. Whoever changes the bound has to check several places to see that they still agree. Please bring this accounting together in one self-contained piece with no redundant state and a simpler answer when a spell ends. Behaviour must stay as it is: the same texts kept or let go, the same log events and the same counts.

The stage text that queued entries hold is tracked by three fields of `Shared`: `output_held` is the number of bytes, `output_over` says whether a spell of text let go lasts, and `output_let_go` counts the stage rows that lost their text in it. `hold_output_locked` and `release_output_locked` work on them. They share the struct with the batches and the row counts, although none of the arithmetic needs any of those.

The first thing I notice is that `output_over` carries no information of its own. In `hold_output_locked`, `output_let_go` is incremented and `output_over` is set to true for the same stage. In `release_output_locked`, `output_over` becomes false and `output_let_go` goes back to zero together. Both start out false and zero. So after each call `output_over` is true exactly when `output_let_go` is above zero, and a reader has to work that out to trust either field.

The second awkward point is the result of `release_output_locked`. It returns a boolean and writes `count` only when that boolean is true. `settle` therefore keeps two locals, `output_under` and `let_go`, and has to write `release_output_locked(*request, let_go) || output_under` in that order. With the operands swapped, the short circuit would skip the release for later requests, and their bytes would stay counted. That is a fragile line for something so small.

I want one small class, `OutputBudget`, that owns the bound, the bytes held and the count of rows let go. It has two operations: `hold` for a request that is being queued and `release` for a request that is done. `Shared` keeps a single member `output` of that type, built from `max_queued_output` in its constructor. The class goes right after `OutputLetGo`, because `hold` returns that struct and also needs `Request`, which `OutputLetGo` follows in the same unnamed namespace.

Inside the class the spell is simply `let_go_` being above zero. `hold` uses `let_go_++ == 0` to recognise the stage that begins a spell, and that is the same stage for which `!output_over` is true today. `release` subtracts the request's bytes and, when `held_` is at most `max_bytes_ / 2`, returns the old `let_go_` and resets it. In every other case it returns zero. If no spell lasts, the exchanged value is zero anyway, so no separate check is needed.

A zero result can then stand for "no spell ended here" without ambiguity, because a spell always has at least one row let go. `settle` can add up the results and log when the sum is above zero. The order of operands no longer matters, since each request is released by a plain statement of its own.

Adding up is safe because at most one release in a single `settle` call can return a non-zero count. The loop runs under `mu`, and `hold` is called under `mu` too, so no stage can be let go between two releases. Once one release has reset the count, the others in that batch return zero. The sum is therefore the count that the present code stores in `let_go`.

Take a bound of 10 bytes and one sync with stage texts of 6, 6 and 4 bytes. Today the first stage is held, the second does not fit in the remaining 4 bytes and begins the spell, and the third fits exactly, so `output_held` is 10, `output_over` is true and `output_let_go` is 1. With the new class `held_` is 10 and `let_go_` is 1, and the second stage is again the one returned. Releasing the request brings the held bytes to 0, which is at most 5. The present code returns true with `count` set to 1, and the new code returns 1.

Now take two requests in one batch under the same bound: the first holds 6 bytes, and the second has a 6-byte stage that is let go and a 4-byte stage that is held. Releasing the first leaves 4 bytes, so the spell ends with a count of 1. Releasing the second leaves 0 bytes and ends nothing. Today `output_under` stays true through the `||` and `let_go` stays 1. With the new lines the sum is 1 plus 0, so the event carries the same count.

The boundaries have to survive unchanged. A stage fits when its bytes are at most the bound minus what is held, so filling the bound exactly is allowed. That subtraction cannot wrap, because the bytes held never pass the bound. A spell ends when the held bytes are at half the bound or below, with integer division. The present code expresses this as the negation of `output_held > limits.max_queued_output / 2`, and I only write the condition the other way round. A single stage larger than the whole bound is still let go even when nothing else is held.

I considered only dropping `output_over` and leaving the two functions where they are. That removes the redundant field, but the bookkeeping would still sit among unrelated members of `Shared`, and any other method could touch `output_held` directly. I also considered having the class log the events itself. I decide against that, because `hold` and `release` run while `mu` is held, and `settle` deliberately logs after the locked block. Returning the facts keeps logging outside the lock.

The class takes no lock itself. Its comment says that it is used under the writer's mutex, and the comment on the `output` member repeats `under mu`, like its neighbours. A mutex inside the class would be a second lock for state that must change together with `queued` and `pending` anyway. `Request::output_bytes` stays on the request, since it records what that one request must give back.

Callers should notice nothing. The serve run and the tests use the writer through `write`, `release_waiters` and `finish`, and none of those signatures change. `Shared` is only declared in the header, so its members are not something other code can rely on. The call in `enqueue` still happens before the request is pushed to `pending`, which matters because the flags in `without_output` must be set before the job can see the request.

Existing tests of the output bound, if they cover the WARN and INFO pair that the header's contract describes, should pass as they stand. The cases worth pinning are an exact fit, a spell that begins only once however many stages are let go, and a batch of several requests in which an early release ends the spell, with `count` equal to the rows written without output. A second spell after the first has ended should begin again with a fresh count, because that depends on `let_go_` being reset.

@@ -85,6 +85,54 @@
   std::string stage;
 };
 
+// The stage text the queued entries hold, counted against its bound. A
+// spell of text let go begins with the first stage that does not fit and
+// ends once the text held is at half the bound or below. Used under the
+// writer's mutex.
+class OutputBudget {
+ public:
+  explicit OutputBudget(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts the request's stage text and lets go of the text of each stage
+  // that does not fit. Returns the stage that began a spell, if one did.
+  std::optional<OutputLetGo> hold(Request& request) {
+    std::optional<OutputLetGo> began;
+    request.without_output.resize(request.entries.size());
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+      auto* result = std::get_if<sync::SyncExecutionResult>(&request.entries[i]);
+      if (result == nullptr) continue;
+      std::vector<bool>& without = request.without_output[i];
+      without.assign(result->stages.size(), false);
+      for (std::size_t s = 0; s < result->stages.size(); ++s) {
+        auto& stage = result->stages[s];
+        const std::size_t bytes = stage.stdout_text.size() + stage.stderr_text.size();
+        if (bytes <= max_bytes_ - held_) {
+          held_ += bytes;
+          request.output_bytes += bytes;
+          continue;
+        }
+        without[s] = true;
+        std::string().swap(stage.stdout_text);
+        std::string().swap(stage.stderr_text);
+        if (let_go_++ == 0) began = OutputLetGo{result->asset_name, std::string(sync::stage_text(stage.stage))};
+      }
+    }
+    return began;
+  }
+
+  // Gives back the request's stage text. Returns how many stage rows were
+  // let go in the spell this ends, 0 when it ends none.
+  std::size_t release(const Request& request) {
+    held_ -= request.output_bytes;
+    return held_ <= max_bytes_ / 2 ? std::exchange(let_go_, 0) : 0;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t held_ = 0;    // never above the bound
+  std::size_t let_go_ = 0;  // stage rows let go in this spell; 0: no spell
+};
+
 Outcome failure(const char* text) { return fail(log::LogError(IoError::other(text))); }
 
 // How often `finish` looks at the queue, and how long it waits for a job
@@ -119,7 +167,7 @@
 
 struct LogWriter::Shared {
   Shared(log::LogStore s, std::filesystem::path db, Opener o, std::shared_ptr<async::BlockingPool> p, Limits l)
-      : db_path(std::move(db)), open_store(std::move(o)), pool(std::move(p)), limits(l) {
+      : db_path(std::move(db)), open_store(std::move(o)), pool(std::move(p)), limits(l), output(l.max_queued_output) {
     install(std::move(s));
   }
 
@@ -153,12 +201,7 @@
   std::size_t unwritten = 0;  // under mu: rows given up
   bool flushing = false;      // under mu: a job runs (or is queued)
   bool released = false;      // under mu: callers no longer wait
-  // Under mu: the stage text the queued entries hold (never above the
-  // bound), whether a spell of text let go lasts, and how many stage rows
-  // lost their text in it.
-  std::size_t output_held = 0;
-  bool output_over = false;
-  std::size_t output_let_go = 0;
+  OutputBudget output;        // under mu: the stage text the queued entries hold
 
   bool idle_locked() const { return !flushing && pending.empty(); }
   bool idle() {
@@ -342,52 +385,11 @@
     }
   }
 
-  // Counts the request's stage text against the bound and lets go of the
-  // text of each stage that does not fit (under mu). Returns the stage
-  // that began a spell, if one did.
-  std::optional<OutputLetGo> hold_output_locked(Request& request) {
-    std::optional<OutputLetGo> began;
-    request.without_output.resize(request.entries.size());
-    for (std::size_t i = 0; i < request.entries.size(); ++i) {
-      auto* result = std::get_if<sync::SyncExecutionResult>(&request.entries[i]);
-      if (result == nullptr) continue;
-      request.without_output[i].assign(result->stages.size(), false);
-      for (std::size_t s = 0; s < result->stages.size(); ++s) {
-        auto& stage = result->stages[s];
-        const std::size_t bytes = stage.stdout_text.size() + stage.stderr_text.size();
-        if (bytes <= limits.max_queued_output - output_held) {
-          output_held += bytes;
-          request.output_bytes += bytes;
-          continue;
-        }
-        request.without_output[i][s] = true;
-        std::string().swap(stage.stdout_text);
-        std::string().swap(stage.stderr_text);
-        ++output_let_go;
-        if (!output_over) began = OutputLetGo{result->asset_name, std::string(sync::stage_text(stage.stage))};
-        output_over = true;
-      }
-    }
-    return began;
-  }
-
-  // Gives back the request's stage text (under mu); true when that ends a
-  // spell (the text held is at half the bound or below), with `count` set
-  // to the stage rows let go in it.
-  bool release_output_locked(const Request& request, std::size_t& count) {
-    output_held -= request.output_bytes;
-    if (!output_over || output_held > limits.max_queued_output / 2) return false;
-    output_over = false;
-    count = std::exchange(output_let_go, 0);
-    return true;
-  }
-
   // Hands the ends to the requests still waited for; reports the failures
   // of the others itself (what was given up is only counted).
   void settle(const Batch& batch, std::vector<EntryEnd> ends) {
     std::vector<std::pair<std::string, Outcome>> failed_late;
-    bool output_under = false;
-    std::size_t let_go = 0;
+    std::size_t let_go = 0;  // stage rows let go in a spell that ends here
     {
       std::lock_guard lock(mu);
       std::size_t next = 0;
@@ -401,12 +403,12 @@
         }
         request->finished = true;
         queued -= request->rows;
-        output_under = release_output_locked(*request, let_go) || output_under;
+        let_go += output.release(*request);
       }
       writing.clear();
     }
     for (const auto& request : batch) request->done.ring();
-    if (output_under) {
+    if (let_go > 0) {
       log::info(kServeTarget, "log queue output back under its bound, stage output kept again",
                 {{"count", std::to_string(let_go)}});
     }
@@ -442,7 +444,7 @@
       std::lock_guard lock(mu);
       if (queued + request->rows > limits.max_queued) return false;
       queued += request->rows;
-      let_go = hold_output_locked(*request);
+      let_go = output.hold(*request);
       pending.push_back(std::move(request));
       start = !std::exchange(flushing, true);
     }
